The list tests for removing repeats and for deleting the selected item or all items spell out their setup through the view and its model each time. Selecting a row takes one long expression that names the list view twice. Giving the list a second set of items takes a separate clear that is easy to forget. This hides what each case is about. We want the setup in these tests to say plainly which items the list holds and which row is selected, with the mechanics written once. All existing checks, their expected values and their order must stay as they are.

The tests around glcf, scxz and scqb need two kinds of setup: certain items in the list, and sometimes a selected row. Today each test reaches through `w.linkList()` to do both. Selecting a row is written as `w.linkList()->setCurrentIndex(w.linkList()->model()->index(1, 0))`, and the same expression appears with row 0 in two other places and with `selected` in the data-driven test. The only part that differs is the row number, and it sits near the end of a long line.

Refilling the list has a different weakness. Two tests run a second scenario in the same window, and each calls `links()->clear()` and then `links()->append(...)`. The two calls belong together, because `append` adds to whatever is already there. If someone copies the second line without the first, the code still compiles and the test starts from the wrong list.

I plan two small functions in the anonymous namespace, next to the existing file helpers. `fillList` takes the fixture and the items, clears the model and appends them. `selectRow` takes the fixture and a row, and sets the view's current index. They stay separate because the scxz test first triggers the action with nothing selected, checks that 3 items remain, and only then selects row 1 of that same list. A single function that fills and selects together would have to refill the list at that point, and the test would no longer show that the untouched list is the one being used afterwards.

`selectRow` has to keep going through the view and not through some shortcut on the model. The data-driven test says in its comment that the selection is set through the view's current index so that the check covers how glcf carries the view's own selection across removals. Calling `setCurrentIndex` with `model()->index(row, 0)` inside the function keeps that comment true. I considered putting both functions on `WindowFixture`, but it is shared support code, and these tests are the ones that need the helpers now.

Take the one-item case in the scxz test. Before the refill the list holds a and c. The present lines clear it, append "only" and select row 0, so scxz removes "only" and the list is empty, as the check expects. With the new calls, `fillList(w, strings({u"only"}))` followed by `selectRow(w, 0)` performs the same clear, append and selection, so the result is the same empty list. Without the clear, the list would be a, c, only. Row 0 would be a, and the emptiness check would fail for a reason unrelated to scxz.

The repeats test behaves the same way. After the first scenario the list holds six survivors: x, y, z, Ab/, ab and 链接. The refill replaces them with four copies of x, and glcf leaves a single x. If the four copies were appended to the six survivors, glcf would leave those six items and the comparison with a single x would fail. With `fillList` the clearing step cannot be left out by accident, and the first scenario can use the same call as the second.

One difference is that `fillList` also clears when the window is new and its list is still empty. That should be harmless: the scqb test already answers Yes on an empty list, which probably reaches the same `clear`. It still makes sense to confirm that clearing an empty model has no effect a test could notice. A row outside the list behaves as before, since `selectRow` passes the row to the same `index` call and adds no check of its own.

No new test is needed, because the behaviour under test does not change and the present checks already pin it down. The survivors and `selectedAfter` in the data-driven test, the count of 3 before any selection, and the two items left after the No answer to scqb all stay word for word. I leave alone any other test that merely appends once to a new window, since a single `append` there is already clear. The fixture and the program itself need no change.

@@ -31,6 +31,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes items the whole content of the list, whatever it held before.
+void fillList(WindowFixture &w, const QStringList &items)
+{
+    LinkListModel *links = w.linkList()->links();
+    links->clear();
+    links->append(items);
+}
+
+// Selects a row through the view's current index, so the view's own selection is what the menu
+// actions then work on.
+void selectRow(WindowFixture &w, int row)
+{
+    LinkListView *list = w.linkList();
+    list->setCurrentIndex(list->model()->index(row, 0));
 }
 
 // notice and noticeBlank differ only by a trailing blank, and titles are compared exactly: the
@@ -113,15 +129,13 @@
 void ListCommandsTest::duplicatesKeepFirstOfEachIgnoringCase()
 {
     WindowFixture w;
-    w.linkList()->links()->append(
-        strings({u"x", u"y", u"x", u"z", u"y", u"Ab/", u"ab/", u"ab", u"AB", u"链接", u"链接"}));
+    fillList(w, strings({u"x", u"y", u"x", u"z", u"y", u"Ab/", u"ab/", u"ab", u"AB", u"链接", u"链接"}));
     w.action("glcf")->trigger();
     QCOMPARE(w.items(), strings({u"x", u"y", u"z", u"Ab/", u"ab", u"链接"}));
     w.action("glcf")->trigger(); // a second run changes nothing
     QCOMPARE(w.items(), strings({u"x", u"y", u"z", u"Ab/", u"ab", u"链接"}));
 
-    w.linkList()->links()->clear();
-    w.linkList()->links()->append(strings({u"x", u"x", u"x", u"x"}));
+    fillList(w, strings({u"x", u"x", u"x", u"x"}));
     w.action("glcf")->trigger();
     QCOMPARE(w.items(), strings({u"x"}));
 }
@@ -151,10 +165,10 @@
     QFETCH(QStringList, kept);
     QFETCH(int, selectedAfter);
     WindowFixture w;
-    w.linkList()->links()->append(items);
+    fillList(w, items);
     // The selection is set through the view's current index, so the check covers how glcf carries
     // the view's own selection across removals.
-    w.linkList()->setCurrentIndex(w.linkList()->model()->index(selected, 0));
+    selectRow(w, selected);
     w.action("glcf")->trigger();
     QCOMPARE(w.items(), kept);
     QCOMPARE(w.linkList()->selectedRow(), selectedAfter);
@@ -183,20 +197,19 @@
 void ListCommandsTest::deleteSelectedRemovesOneAndLeavesNoSelection()
 {
     WindowFixture w;
-    w.linkList()->links()->append(strings({u"a", u"b", u"c"}));
+    fillList(w, strings({u"a", u"b", u"c"}));
     w.action("scxz")->trigger(); // nothing selected: nothing happens
     QCOMPARE(w.items().size(), 3);
 
-    w.linkList()->setCurrentIndex(w.linkList()->model()->index(1, 0));
+    selectRow(w, 1);
     w.action("scxz")->trigger();
     QCOMPARE(w.items(), strings({u"a", u"c"}));
     QCOMPARE(w.linkList()->selectedRow(), -1);
     w.action("scxz")->trigger(); // twice in a row removes only one
     QCOMPARE(w.items(), strings({u"a", u"c"}));
 
-    w.linkList()->links()->clear();
-    w.linkList()->links()->append(strings({u"only"}));
-    w.linkList()->setCurrentIndex(w.linkList()->model()->index(0, 0));
+    fillList(w, strings({u"only"}));
+    selectRow(w, 0);
     w.action("scxz")->trigger();
     QVERIFY(w.items().isEmpty());
     QVERIFY(w.platform.messages.isEmpty());
@@ -208,8 +221,8 @@
 void ListCommandsTest::deleteAllAlwaysAsksAndClearsOnYes()
 {
     WindowFixture w;
-    w.linkList()->links()->append(strings({u"a", u"b"}));
-    w.linkList()->setCurrentIndex(w.linkList()->model()->index(0, 0));
+    fillList(w, strings({u"a", u"b"}));
+    selectRow(w, 0);
     w.platform.messageAnswers = {Platform::No, Platform::Yes, Platform::Yes};
     w.action("scqb")->trigger();
     QCOMPARE(w.items().size(), 2);
